A right click on a schedule in the list opens no menu, so each action on it means going to the buttons. Offer what the buttons beside the list do, plus "Remove", in a context menu on a schedule's row, so these actions are quicker to reach.

ConnectControls wires up three events of lvSchedules: a change of the current item, activation of an item, and a double click, which runs EditTaskClicked. Nothing there deals with a request for a context menu. A right click on the second row therefore makes that row current, which calls LoadEditor and UpdateButtons, and then nothing more happens. The user still has to go to a button.

I want the menu to be a second route to the buttons, not a second set of commands. Each menu item takes the text, the glyph and the enabled state of its button, and triggering the item clicks that button. This needs no new texts to translate, and an action that UpdateButtons has disabled is also disabled in the menu. Permanent QAction objects on the list would need their enabled state maintained in a second place, so I build the menu afresh for each request. I open it with popup rather than exec, so the handler returns at once, and the menu deletes itself when it closes.

Two positions need care. A right click below the last row has no schedule under it, so itemAt returns null and no menu opens. The header is the less obvious case: it passes an unhandled context-menu event on to the list, with a position in the list's own coordinates. A header click at (10, 5) would then be looked up as a point in the rows and would probably hit the first schedule. PreventContextMenu on the header stops the event there.

A test should send a context-menu request at the centre of a row and find six actions and a separator before the last one, with texts and enabled states equal to those of the buttons. If btnRemove is disabled, its item must be disabled too. Requests on the empty area and on the header should produce no menu. Triggering an item should emit clicked on its button exactly once.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -354,6 +355,23 @@
   // Enter on a row loads it too (it is loaded already when it became current).
   connect(lvSchedules, &QTreeWidget::itemActivated, this, [this] { LoadEditor(SelectedRow()); });
   connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this, &THauptForm::EditTaskClicked);
+  // A right click offers what the buttons do. It has made its row current before the menu is asked
+  // for, so the enabled states of the buttons already belong to that row.
+  lvSchedules->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would pass its right clicks on to the list, which would take them for clicks on a row.
+  lvSchedules->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(lvSchedules, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+    if (!lvSchedules->itemAt(Pos)) return;
+    auto *menu = new QMenu(lvSchedules);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TKxButton *b : {bbEdit, bbStart, btnSchedule, btnEditSchedule, btnShortcut, btnRemove}) {
+      if (b == btnRemove) menu->addSeparator();
+      QAction *item = menu->addAction(imlGlyphs->Icon(b->ImageIndex()), b->text());
+      item->setEnabled(b->isEnabled());
+      connect(item, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(lvSchedules->viewport()->mapToGlobal(Pos));
+  });
   // textChanged comes for typing, for the arrows and for values set by code alike, so the weekday
   // box follows the step count whichever way it changes.
   connect(edSteps, &QLineEdit::textChanged, this, &THauptForm::StepsChanged);
